When the board goes out of reach while the card's store is being searched for, the user can get the wrong advice. If its last answer was a '#' past the first probe, OpenStore says that no $AA55 marker was found and points to the keyboard's [Q] function, although the search was never finished. This should be reported as a card that could not be read, and the unreadable-card message should also say that the board is gone. When reading the store's header sector loses the board, UpdateLayoutHeader should fail right there, without a second read and its Valid-Data-flag message, and the cause should still be told.

LocateCardLayout probes the signature sector at each stride. When a probe fails, it decides between two meanings: the card has ended, or the card could not be read. Today that decision looks only at the result's kind and at p. A Refused or PastEnd result with p above 0 returns the search as it stands, which is NotFound. CSectorResult carries a second fact, boardGone, and the search ignores it.

The two facts can occur together. Through the board, ReadSectorSilently makes up to three attempts, with a resynchronisation after each failed one, and it stops at once when the board does not answer even that. So a probe can come back as Refused with boardGone set, possibly after a single '#'. That is weak evidence for the end of the card, because the attempts that would confirm it may never have run. Any store at a higher offset has not been looked for either.

Take the second probe, where p is 524288 and the sector read is 524289. Suppose the board answers '#' and then falls silent, so that the result is Refused with boardGone true. Under the present condition, ended is true and p is above 0, so the search returns NotFound. OpenStore then shows kStoreNotFoundMessage, which says the marker was not found at the standard offsets and points to the [Q] function. With boardGone in the condition, the same result falls through to the lines below it: the kind becomes Unreadable, failure holds the result and failedSector is 524289. If the board stays in step after the '#', boardGone is false and the outcome is NotFound, as today.

I put the check in LocateCardLayout and not in OpenStore, because the search decides what the probes mean, and anyone who calls it directly should get the same answer. I also leave the meaning of '#' alone. Treating every '#' as unreadable would break the normal end of a search on a card without a store, where the refused probe is how the search learns the card's size. PastEnd comes only from an image file or a card reader's device, where boardGone should never be set, so that path keeps its result.

Reclassifying the result is only half of what the user needs. The Unreadable case in OpenStore shows CardUnreadableMessage, which is built from the search alone, and its advice is general. BoardGoneLine exists to add the reason when the board went out of reach, and it is empty for a failure of the card itself. Adding it in OpenStore is the smallest step, since the session is at hand there and CardUnreadableMessage keeps its declared signature. Ordinary read failures keep their text. I rely on BoardGoneLine bringing its own line break, as its description of a line of its own suggests, and that still has to be checked.

UpdateLayoutHeader overlooks the same flag. It reduces the first read to a bool, shows "Unable to set the Next SnapShot number." and goes on to read the signature sector whatever the reason was. For a bad first sector this is sensible, because the signature read tells whether there is a store at that offset at all. For a board that is gone it is pointless, since CSectorResult says that no further call can succeed until the user gets the board back. The user then gets a second failure, with "Unable to set the Valid-Data-flag on SD/MMC Card" on top.

So I keep the whole CSectorResult of both reads and return Failed after the first message when boardGone is set. With base 0 and a line that hangs up during the first read, the present code tries sector 0 and then sector 1 and shows both "Unable to set" messages. The new code stops after sector 0 with the first of them. If sector 0 fails while the board still answers, both reads happen as before, and the later check of the first read still returns Failed before anything is written.

The early return has a catch. ReadCardSector shows a message for a failed sector except for the board's '#', which is silent. If the first read ends as Refused with the board gone, then "Unable to set the Next SnapShot number." would be the only thing shown, and nothing would name the cause. A small helper therefore adds BoardGoneLine exactly when SectorProblemText is empty for the failure. Where ReadCardSector has already spoken, the text stays as it is, so the cause is not told twice. The signature read uses the same helper, because it can end the same way.

The return value is Failed in each of these cases, as it is now, and why stays untouched on the early return, because messages have already been shown. SlotRun compares the outcome with Done and passes why, so it needs no change.

A test should pin down a '#' at the second probe followed by a silent board, expecting Unreadable with failedSector 524289, next to the same '#' from a board that stays in step, expecting NotFound. For the header, a board lost during the first read should produce no request for the signature sector and no Valid-Data-flag message. A first sector that fails while the board still answers should still lead to the signature read.

@@ -23,10 +23,14 @@
         const CSectorResult result = ReadSectorSilently(session, p + Card::kSignatureSector, sector.data());
         if (!result.ok()) {
             // A '#' past the first probe is where the card ends: the search is
-            // over. Anything else, or a card that refuses its first probe, is
+            // over. Not so when the board went out of reach after it: the
+            // attempts may have been cut short, and a '#' that nothing
+            // confirmed must not send the user off to initialize the card.
+            // That, anything else, or a card that refuses its first probe, is
             // a card that could not be read: nothing is known of its store.
-            const bool ended =
+            const bool refused =
                 result.kind == CSectorResult::Kind::Refused || result.kind == CSectorResult::Kind::PastEnd;
+            const bool ended = refused && !result.boardGone;
             if (ended && p > 0)
                 return search;
             search.kind = CStoreSearch::Kind::Unreadable;
@@ -53,6 +57,16 @@
                   static_cast<long long>(search.failedSector), why.c_str());
 }
 
+// `text`, the message for a sector of the layout header that could not be
+// read. ReadCardSector has told the failure itself before it, except for the
+// board's '#', which has no message: a board that went out of reach after
+// one is told here.
+static std::string HeaderUnreadMessage(const CSession& session, const char* text, const CSectorResult& failure)
+{
+    const bool told = *SectorProblemText(failure) != '\0';
+    return told ? std::string(text) : text + BoardGoneLine(session, failure);
+}
+
 const char* const kStoreNotFoundMessage =
     "The $AA55 marker was not found on second sector at none of the\r\n"
     "standard +0, +256MB, +512MB, +768MB Offsets on sd-card.\r\n\r\n"
@@ -73,7 +87,10 @@
     switch (search.kind) {
     case CStoreSearch::Kind::Found: return Outcome::Done;
     case CStoreSearch::Kind::NotFound: session.Message(kStoreNotFoundMessage); break;
-    case CStoreSearch::Kind::Unreadable: session.Message(CardUnreadableMessage(search)); break;
+    case CStoreSearch::Kind::Unreadable:
+        // A board that went out of reach is named as the cause.
+        session.Message(CardUnreadableMessage(search) + BoardGoneLine(session, search.failure));
+        break;
     }
     return Outcome::Failed;
 }
@@ -82,11 +99,19 @@
 {
     const int64_t base = CardState(session).m_cardBase;
     Card::Sector first, signature;
-    const bool firstRead = ReadCardSector(session, base, first.data()).ok();
-    if (!firstRead)
-        session.Message("Unable to set the Next SnapShot number.");
-    if (!ReadCardSector(session, base + Card::kSignatureSector, signature.data()).ok()) {
-        session.Message("Unable to set the Valid-Data-flag on SD/MMC Card");
+    const CSectorResult firstRead = ReadCardSector(session, base, first.data());
+    if (!firstRead.ok()) {
+        session.Message(HeaderUnreadMessage(session, "Unable to set the Next SnapShot number.", firstRead));
+        // Without the board the signature cannot be read either: asking for
+        // it would only tell the same failure again.
+        if (firstRead.boardGone)
+            return Outcome::Failed;
+    }
+    const CSectorResult signatureRead =
+        ReadCardSector(session, base + Card::kSignatureSector, signature.data());
+    if (!signatureRead.ok()) {
+        session.Message(
+            HeaderUnreadMessage(session, "Unable to set the Valid-Data-flag on SD/MMC Card", signatureRead));
         return Outcome::Failed;
     }
     // Where no store was found nothing is written: the sectors at that
@@ -99,7 +124,7 @@
     if (!Card::HasSignature(signature.data()))
         return fail(Format("No snapshot store at card sector %lld (no $AA55 signature): nothing was written there",
                            static_cast<long long>(base)));
-    if (!firstRead)
+    if (!firstRead.ok())
         return Outcome::Failed;
     // A number already stored is not written again, so that a run on a
     // write-protected card that changes nothing succeeds.
